Hosts may load a session before they prepare the plug-in, and may load another one before that first prepare. The window tests don't cover that second load, so a mix of the two vaults could go unnoticed. Please cover it: after the prepare, the source slots should hold the later session alone, and the status line should report a clean restore with nothing from the earlier one.

AVaultWaitingForTheFirstPrepareIsShownAsRestoringAndTakesNoImport replaces the prepared processor with a fresh TesselProcessor, opens the editor on it and clicks openVault. That is the state of a host which restores a session before it prepares the plug-in. The test's name speaks of one waiting vault, and nothing in it asks what happens when a second session arrives while the first still waits. If that went wrong, the user would see sources from a session the host has already dropped.

TesselProcessor keeps the waiting vault in a single pendingVault member, so the later session should simply take the place of the earlier one. I infer that from the declaration, and the body of setStateInformation still has to be checked. The new test should hold whether the processor overwrites the waiting vault or restores both in order, because in either case the later session is the one that has to remain.

The new test needs the same unprepared start, so I move those four statements into a fixture helper, openBeforePrepare, and call it from both tests. Copying them would be shorter for now, but two copies of that setup could drift apart. The helper contains an ASSERT_TRUE, and a fatal failure inside a called function returns from that function only. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a vault page that does not open still ends the test at once, as it does at present.

The earlier session is chosen so that a mix shows in two ways. It puts first.wav, which exists, in slot 2 and gone.wav, which is never written, in slot 3. The later session puts second.wav in slot 5. With only the later session restored, the status reads "Vault restored from the session", slot 5 is loadedSource with the path of second.wav, and the other seven source slots are empty. If the two were merged, slot 2 would be loaded as well, and the missing file would probably change the status text, so the wait for the exact text would run out. Under the present tests such a merge passes unnoticed, since this pair of loads is never made.

Between the second load and the prepare, I check that importAudio is still disabled, because the slots are still about to be replaced. I do not check the status line at that moment: the window may have written something else there when it took the second state, and the test is not about that. The slots are read once the final status has appeared, so the restore has finished by then. The loop names the slot index in its failure message, which tells a leftover of the earlier session from a later session that was never loaded.

@@ -28,15 +28,21 @@
     static juce::String quoted (const juce::File& file) { return juce::JSON::toString (file.getFullPathName()); }
 
     juce::File file (const char* name) const { return musicFolder.folder().getChildFile (name); }
+
+    // The vault page as a host shows it that restores the session before it
+    // prepares the plug-in.
+    void openBeforePrepare()
+    {
+        editor.reset();
+        processor = std::make_unique<TesselProcessor>();
+        openEditor();
+        ASSERT_TRUE (editortest::click (control ("openVault")));
+    }
 };
 
 TEST_F (SessionLoadWindow, AVaultWaitingForTheFirstPrepareIsShownAsRestoringAndTakesNoImport)
 {
-    // A host that restores the session before it prepares the plug-in.
-    editor.reset();
-    processor = std::make_unique<TesselProcessor>();
-    openEditor();
-    ASSERT_TRUE (editortest::click (control ("openVault")));
+    ASSERT_NO_FATAL_FAILURE (openBeforePrepare());
     const auto take = file ("take.wav");
     const auto other = file ("other.wav");
     ASSERT_TRUE (windowroad::writeToneWav (take, 4410));
@@ -61,6 +67,30 @@
     // tick that finds the window idle.
     settleWindow();
     EXPECT_TRUE (control ("importAudio").isEnabled());
+}
+
+TEST_F (SessionLoadWindow, OfTwoSessionsLoadedBeforeTheFirstPrepareTheLaterAloneIsRestored)
+{
+    ASSERT_NO_FATAL_FAILURE (openBeforePrepare());
+    const auto first = file ("first.wav");
+    const auto second = file ("second.wav");
+    ASSERT_TRUE (windowroad::writeToneWav (first, 4410));
+    ASSERT_TRUE (windowroad::writeToneWav (second, 2205));
+
+    // Were the two mixed, slot 2 would be filled and a missing file reported.
+    setState (R"({"stateVersion": 2, "vault": {"sources": [{"slot": 2, "file": )" + quoted (first)
+              + R"(}, {"slot": 3, "file": )" + quoted (file ("gone.wav")) + "}]}}");
+    tick();
+    setState (R"({"stateVersion": 2, "vault": {"sources": [{"slot": 5, "file": )" + quoted (second) + "}]}}");
+    tick();
+    EXPECT_FALSE (control ("importAudio").isEnabled()) << "the later session still waits";
+
+    processor->prepareToPlay (48000.0, 256);
+    ASSERT_TRUE (waitForStatus ("Vault restored from the session")) << "shown: " << status();
+    for (size_t i = 0; i < processor->sourceSlots.size(); ++i)
+        EXPECT_EQ (processor->sourceSlots[i].status, i == 5 ? SlotStatus::loadedSource : SlotStatus::empty)
+            << "source slot index " << i;
+    EXPECT_EQ (processor->sourceSlots[5].filePath, second.getFullPathName());
 }
 
 TEST_F (SessionLoadWindow, WhatARestoreFoundIsReportedEvenWhenAPrintIsLoadedAfterIt)
